The test for a simulated push button click is named for the button telling its message, yet it only counts broadcasts, so a button sending the wrong message would pass. It should confirm that listeners receive the message set on the button, exactly once.

SimulatedClickOnAPushButtonTellsItsMessage sets the value message to 42, attaches a Recorder, simulates a click on kControlButtonPart and expects heard.heard to have size 1. The comment in the test admits the weakness: Recorder keeps the value that param points to and drops the message. The number 42 therefore never takes part in a check, although a program's listeners depend on that number to tell one button from another.

Recorder belongs to the shared fixture, and changing what it stores would touch every test that reads heard. I prefer a small listener in this file that derives from Recorder, stores each message and then passes the call on to Recorder::ListenToMessage. The test keeps its existing count checks on heard and gains a check on messages. A listener written from scratch would have to repeat the handling of param, including the -999 entry for a null pointer. Recorder ignores msg_BroadcasterDied, so the derived class has to skip it as well, otherwise the two lists could differ in length when a broadcaster goes away.

Suppose the button broadcasts 43 instead of 42. Under the present lines heard still gets one entry, its size is 1 and the test passes. Under the new lines messages is {43}, which does not equal {42}, so the test fails and prints both lists. With the correct broadcast, messages is {42} and the size of heard is still 1. If nothing is broadcast, messages is empty and both checks fail.

The new check should hold with the program as it stands: LPushButton is documented to tell the value message on a click, and LControl sends that message with a pointer to the value. The simulated click on part 0 needs no message check of its own, because the size of heard staying at 1 already shows that no second broadcast arrives. The comment about 42 has to change too, since the message is now what the test verifies.

@@ -72,6 +72,19 @@
                         "larr", "carr", "clck", "popb", "pbar", "slid", "sbar", "sepl",
                         "tgbx", "cbgb", "pgbx", "tabs", "plcd", "iwel", "ictl", "picd"};
 
+// A Recorder that also keeps the messages themselves, in the order they arrive, so a test can
+// check what was broadcast and not only that something was.
+class MessageRecorder : public Recorder {
+ public:
+  void ListenToMessage(MessageT message, void* param) override {
+    // Recorder skips this message too, so both lists stay the same length.
+    if (message == msg_BroadcasterDied) return;
+    messages.push_back(message);
+    Recorder::ListenToMessage(message, param);
+  }
+  std::vector<MessageT> messages;
+};
+
 // Opens the gallery window once per test. The tests then redraw it, read its port's pixels and
 // compare pane frames.
 class ControlGalleryTest : public AMControlTest {
@@ -207,12 +220,12 @@
 TEST_F(ControlGalleryTest, SimulatedClickOnAPushButtonTellsItsMessage) {
   auto* push = dynamic_cast<LPushButton*>(w->FindPaneByID(ID("push")));
   ASSERT_NE(push, nullptr);
-  // The message is set to 42 only to show that a broadcast happens. Recorder counts calls and
-  // records the value passed, not the message.
+  // The layout gives the button no message of its own, so 42 can only come from here.
   push->SetValueMessage(42);
-  Recorder heard;
+  MessageRecorder heard;
   push->AddListener(&heard);
   push->SimulateHotSpotClick(kControlButtonPart);
+  EXPECT_EQ(heard.messages, (std::vector<MessageT>{42}));
   EXPECT_EQ(heard.heard.size(), 1u);
   // Part 0 is no part, so this simulated click broadcasts nothing and the count stays at one.
   push->SimulateHotSpotClick(0);
